The event hub promises that every stream sees events in id order, but the stress tests don't check this for a stream that stays open while several threads emit at once. A lost, repeated or reordered event would go unnoticed. Add a stress case in which several open streams must each receive a known number of events completely and in order.

`Emitters` starts a number of threads, and each one emits `stress://tick` with its thread number and a running counter `i` until `stop_` is set. That payload is enough to prove ordering, but an endless run has no known total, so a reader cannot tell whether it has received everything. The promise at stake comes from the hub: each event gets the next id, and every stream sees events in id order. That is most likely to break when several threads emit at the same moment.

An endless run has a second problem. A stream that falls too far behind is closed, and the default `event_backlog_frames` is 4096. Threads that emit without pause could exceed that on a busy machine, so a case demanding full delivery would sometimes fail for a legitimate reason. Raising the limit through the fixture's `configure` would only move the threshold. I prefer to bound the emission: `Emitters` takes an optional `per_thread` count, and leaving it out keeps the present behaviour for callers that pass only the hub and the thread count.

With `Emitters(*events, 4)`, each thread counts 0, 1, 2 and so on until it is stopped, both today and afterwards. With a third argument of 250, each thread emits `i` from 0 to 249 and ends by itself, which makes 1000 events in all. Even a stream that has written none of them stays below 4096 frames. The loop still tests `stop_`, so a failed assertion does not leave the threads running through the rest of their count.

The new case opens three streams and waits for `: connected` on each before any thread emits, so that no stream misses the beginning. The sockets are then read one after another, which leaves the later ones with a real backlog. Waiting for the event name would not be enough, because a read can end between the name and the id. Each tick ends in `}}`, the payload's brace followed by the event's own, so counting that marker ensures that the last JSON object is complete before it is parsed. The newline after it may not have arrived yet; in that case `find` returns `npos` and `substr` simply takes the rest of the text.

The case should pin down two things per stream: consecutive ids, and a counter for each emitting thread that rises by one from 0 to a final count of 250. If id 7 is followed by id 9, the check expects 8 and fails; a repeated id fails as well. The counters additionally tie each payload to its place in the sequence, which ids alone do not. I do not assume a value for the first id, since only the step between neighbours matters. The order in which the four threads interleave also stays free, because the scheduler decides it.

@@ -21,13 +21,15 @@
   DeadlineSocket(socket).read_until(received, marker);
 }
 
-// Emits from several threads until stopped.
+// Emits from several threads until stopped, or until each has emitted `per_thread` events.
 class Emitters {
  public:
-  Emitters(EventHub& hub, int threads) {
+  Emitters(EventHub& hub, int threads, std::optional<int> per_thread = std::nullopt) {
     for (int t = 0; t < threads; ++t) {
-      threads_.emplace_back([&hub, this, t] {
-        for (int i = 0; !stop_; ++i) (void)hub.emit("stress://tick", nlohmann::json{{"thread", t}, {"i", i}});
+      threads_.emplace_back([&hub, this, t, per_thread] {
+        for (int i = 0; !stop_ && (!per_thread || i < *per_thread); ++i) {
+          (void)hub.emit("stress://tick", nlohmann::json{{"thread", t}, {"i", i}});
+        }
       });
     }
   }
@@ -95,6 +97,42 @@
   EXPECT_TRUE(settled) << events->open_streams();
 }
 
+TEST_F(BridgeStressTest, OpenStreamsGetEveryEventInOrderFromManyThreads) {
+  start();
+  // 1000 events in all, well within event_backlog_frames: no stream is closed for falling behind.
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 250;
+  net::io_context io;
+  std::vector<tcp::socket> sockets;
+  std::vector<std::string> received(3);
+  for (auto& text : received) {
+    auto& socket = sockets.emplace_back(connect_to(io, port));
+    net::write(socket, net::buffer(stream_request()));
+    ASSERT_TRUE(DeadlineSocket(socket).read_until(text, ": connected"));
+  }
+
+  Emitters emitters(*events, kThreads, kPerThread);
+  for (std::size_t s = 0; s < sockets.size(); ++s) {
+    std::string& text = received[s];
+    // A tick ends in "}}": the payload's brace, then the event's own.
+    ASSERT_TRUE(DeadlineSocket(sockets[s]).read_until(text, "}}", kThreads * kPerThread)) << "stream " << s;
+    std::optional<std::uint64_t> last_id;
+    std::vector<int> next(kThreads, 0);  // the `i` due from each thread
+    for (auto at = text.find("data: {"); at != std::string::npos; at = text.find("data: {", at + 1)) {
+      auto event = nlohmann::json::parse(text.substr(at + 6, text.find('\n', at) - at - 6));
+      auto id = event["id"].get<std::uint64_t>();
+      if (last_id) {
+        ASSERT_EQ(id, *last_id + 1) << "stream " << s;
+      }
+      last_id = id;
+      int& due = next.at(event["payload"]["thread"].get<std::size_t>());
+      ASSERT_EQ(event["payload"]["i"].get<int>(), due) << "stream " << s;
+      ++due;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread)) << "stream " << s;
+  }
+}
+
 TEST_F(BridgeStressTest, ConnectionsDroppedWhileRepliesArePendingFromOtherThreads) {
   // Answers come late and in any order from a few worker threads.
   std::mutex mutex;
